Whether the program draws its screen or writes the plain transcript depends on TERM alone. Let users settle it with the environment variable BORAL_PLAIN: 1 for the transcript, 0 for the drawn screen, and any other value leaves TERM to decide. Screen-reader users and serial lines with no TERM need this.

Today `setup.plain` is whatever `IsPlainTerminal` returns, and that function looks only at the terminal's name: it returns true when the name is missing, empty or exactly "dumb". The name is a guess about the terminal and says nothing about what the user wants. Someone with a screen reader on a capable terminal has to misstate TERM to get the transcript. Someone on a serial line where TERM was lost gets the transcript even though the terminal could show the full screen.

I want an explicit answer that overrides the guess in both directions, so a variable that merely switches plain mode on is not enough. A function returning `std::optional<bool>` expresses the three outcomes directly, and `value_or(IsPlainTerminal())` in `FindConsole` keeps the TERM rule as the fallback. I leave `IsPlainTerminal` as it is, because its job is to interpret the terminal's name. A command-line option would be the other route, but the program promises that its arguments change nothing, so the environment is the right place.

With TERM=xterm and BORAL_PLAIN=1, `setup.plain` is false today and becomes true. With TERM unset and BORAL_PLAIN=0, it is true today and becomes false. Only the exact strings "1" and "0" count. An empty value or something like "yes" gives no answer, so TERM=dumb with BORAL_PLAIN=yes still yields true. A user who sets 0 on a terminal that really lacks cursor addressing will get escape sequences it cannot handle, but that is an explicit choice.

`ConsoleSetup` already has the `plain` field, and its meaning of a transcript on the terminal while the keys are still read fits the new request, so the console should need no change. `linux_console` and `charset` are still found as before. A test should run the program on a pseudo-terminal with both overrides against a contradicting TERM, and with an unrecognised value to pin down the fallback.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "editor/editor.h"
@@ -38,6 +39,18 @@
 bool IsPlainTerminal() {
   const char* term = std::getenv("TERM");
   return term == nullptr || *term == '\0' || std::strcmp(term, "dumb") == 0;
+}
+
+// What the user says with BORAL_PLAIN, which goes before what TERM tells:
+// "1" asks for the plain transcript (for a screen reader, say), "0" for the
+// drawn screen (a serial line that lost its TERM). Any other value, an empty
+// one included, says nothing.
+std::optional<bool> PlainChoice() {
+  const char* value = std::getenv("BORAL_PLAIN");
+  if (value == nullptr) return std::nullopt;
+  if (std::strcmp(value, "1") == 0) return true;
+  if (std::strcmp(value, "0") == 0) return false;
+  return std::nullopt;
 }
 
 bool IsLinuxConsole() {
@@ -67,7 +80,8 @@
   setup.terminal_fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   setup.charset = LocaleCharset();
   setup.linux_console = IsLinuxConsole();
-  setup.plain = IsPlainTerminal();
+  // The user knows the terminal better than its name does.
+  setup.plain = PlainChoice().value_or(IsPlainTerminal());
   setup.job_control = StartedAsJob(stop_ignored);
   return setup;
 }
